The settings dialog tests check only a few settings around saving and cancelling. After a cancel they look at LAN_HTTP, CheckBox1 and LanSound, so an edit that survives in any other setting goes unnoticed, as do two controls saved under each other's keys. We want the tests to cover every proxy and sound setting of the dialog: each one shows its own value from the settings file, goes back to its own key on OK, and returns to the file's value after a cancel. When the file cannot be written, everything entered should still be there.

The dialog holds many settings that look alike. Each proxy profile has five servers with a host and a port, an exception list and two check boxes, and the sound page adds two file names and two more boxes. With so many parallel controls, the likeliest mistake is a crossed or forgotten one: a port shown in the neighbouring field, a host saved under another server's key, or a control that one code path skips. Tests that look at a few controls can miss all of these.

The cancel test shows the gap clearly. It types ".edited" into LAN_HTTP, clicks CheckBox1 and later types into LanSound, and its comment says that the edits are made on two pages. After the next show it checks LAN_HTTP, CheckBox1 and LanSound. If the dialog stopped reloading MODEM_Socks, this test would still pass, because it neither edits that field nor looks at it.

The end of the OK test is similar. Once the dialog is reopened, it checks that LAN_FTP_P is empty and that MODEM_HTTP shows "m.isp". Both checks are useful, since they pin the dropped port and the trimming, but they say nothing about the other controls. The test for a settings file that cannot be written checks the LAN_HTTP_P text after the failure, and no other control.

I could add more single comparisons to each of these tests, but with thirty settings that makes long, repetitive blocks, and the next control is easily forgotten in one of them. What the tests need is one way to read all settings at once and one way to change all of them. So I put the thirty controls in one table, kSettings, and build ShownSettings and EditEverySetting on top of it.

ShownSettings returns a QStringList with entries such as "LAN_HTTP=lan-http". I prefer this to a map or a struct because QCOMPARE already reports the first index at which two string lists differ, and the entry there names the control. Check boxes appear as "1" or "0", which matches what the program writes for its integer keys.

I name the controls explicitly instead of collecting every line edit and check box with findChildren. The dialog also has a mail account page, whose controls are probably not stored in the same settings file, and a blind search would draw them in. The explicit table also fixes the order of the entries. The cost is that a new setting must be added to the table by hand, which seems fair for a test that states what the dialog stores.

The sample values matter as much as the table. Every text is different from every other text, so a swap of any two text controls changes the list. The LAN ports run from 801 to 805 and the MODEM ports from 901 to 905. Check boxes have only two states, so I give the two boxes of each proxy page opposite values, and the two sound boxes as well. Across the pages the values are also reversed: CheckBox1 is "1" while CheckBox2 is "0", and LocalProxy is "0" while CheckBox3 is "1".

The first new test writes kSettingsIni, creates the dialog and compares ShownSettings with SampleSettings. For the line HTTP=lan-http:801 in the LAN_PROXY section, the list must contain "LAN_HTTP=lan-http" and "LAN_HTTP_P=801". If the dialog put 801 into LAN_HTTPS_P, two entries would differ and the comparison would stop at the first. This depends on which check box belongs to which key. CheckBox1 is on the LAN page and belongs to ProxyUse; CheckBox2 and CheckBox3 probably mirror the LAN pair, and NoSound and BatteryNoSound probably stand for ChangeSound and Battery, as their names suggest.

The second new test starts with the same file and presses OK without an edit. The settings writer replaces an existing key's line in place, keeps the key's spelling and leaves other lines alone, and the sample values have no quotes or outer blanks to trim. The file must therefore come back byte for byte. That is a strong check for little code: a host saved under the wrong key changes the text, and so does a flipped flag.

An unchanged file alone could also come from an OK that writes nothing. The same test therefore goes on to edit every setting, save again and create the dialog anew. LAN_HTTP becomes "lan-http1" and LAN_HTTP_P becomes "8011", and the check boxes are toggled. I recreate the dialog instead of only showing it again because a new one has no earlier control contents to fall back on, so what it shows must come from the saved settings.

EditEverySetting appends "1" to each text and toggles each box. The three-digit sample ports become four-digit ones, so they stay in the valid range when OK applies the profile. The helper then checks that every entry really differs from what it was. Without this check, a control that refused the edit would weaken the cancel test silently, because an unchanged setting always looks correctly discarded.

In the cancel test I take the list right after the first show, edit everything, and compare with that list after the second show. Fields that the file does not mention start empty, become "1", and must be empty again. CheckBox1 starts on because the file has ProxyUse=1, and the existing check that it is off still has to hold. EditEverySetting already turns it off, so a mouse click after it would turn it back on, and the click has to go. The typing into LAN_HTTP and LanSound stays, as do the existing comparisons after the show. The comment about two pages becomes wrong and needs to say that every setting is edited.

For the unwritable file I do not edit everything, because the same test later expects ProxyServer to be "http=proxy.lan:3128;", and extra LAN servers would change that value. Instead I also type a host into MODEM_HTTP, so that there is an edit on the other proxy page, and take the list before OK. After the failure the list must be the same. A dialog that refilled itself from the file would lose "m.isp" there and show port 8080 again. The machine is in LAN mode in that test, so the MODEM host does not reach the hive when the second OK succeeds.

All of this concerns the tests only. The helpers belong under the plain private section and not among the private slots, because QtTest runs every private slot without arguments as a test function, and EditEverySetting would otherwise become one. No new include is needed, since the check box, line edit and plain text headers are already used, and QStringList is used throughout the tests.

@@ -41,6 +41,49 @@
 // two characters; the power rows below expect it for mode, status and percentage alike.
 const QString kUnknown = QStringLiteral("不\u3000明");
 
+// One proxy or sound setting: the control that holds it and what it shows for kSettingsIni, "1" or
+// "0" for a check box.
+struct Setting {
+  const char* control;
+  const char* shown;
+};
+
+// Every proxy and sound setting of the dialog. No two texts are alike, and the two check boxes of
+// a page differ, so that controls that take each other's value are noticed.
+constexpr Setting kSettings[] = {
+    {"CheckBox1", "1"},
+    {"LAN_HTTP", "lan-http"},         {"LAN_HTTP_P", "801"},
+    {"LAN_HTTPS", "lan-https"},       {"LAN_HTTPS_P", "802"},
+    {"LAN_FTP", "lan-ftp"},           {"LAN_FTP_P", "803"},
+    {"LAN_Gopher", "lan-gopher"},     {"LAN_Gopher_P", "804"},
+    {"LAN_Socks", "lan-socks"},       {"LAN_Socks_P", "805"},
+    {"Memo1", "*.lan"},               {"LocalProxy", "0"},
+    {"CheckBox2", "0"},
+    {"MODEM_HTTP", "modem-http"},     {"MODEM_HTTP_P", "901"},
+    {"MODEM_HTTPS", "modem-https"},   {"MODEM_HTTPS_P", "902"},
+    {"MODEM_FTP", "modem-ftp"},       {"MODEM_FTP_P", "903"},
+    {"MODEM_Gopher", "modem-gopher"}, {"MODEM_Gopher_P", "904"},
+    {"MODEM_Socks", "modem-socks"},   {"MODEM_Socks_P", "905"},
+    {"Memo2", "*.isp"},               {"CheckBox3", "1"},
+    {"NoSound", "0"},                 {"LanSound", "lan.wav"},
+    {"ModemSound", "modem.wav"},      {"BatteryNoSound", "1"},
+};
+
+// The settings file that holds the values of kSettings, as OK writes them.
+const std::string kSettingsIni =
+    "[Kestrum]\nLanSound=lan.wav\nModemSound=modem.wav\nChangeSound=0\nBattery=1\n\n"
+    "[LAN_PROXY]\nHTTP=lan-http:801\nHTTPS=lan-https:802\nFTP=lan-ftp:803\nGopher=lan-gopher:804\n"
+    "Socks=lan-socks:805\nProxyUse=1\nNotUseLocal=0\nException=*.lan\n\n"
+    "[MODEM_PROXY]\nHTTP=modem-http:901\nHTTPS=modem-https:902\nFTP=modem-ftp:903\nGopher=modem-gopher:904\n"
+    "Socks=modem-socks:905\nProxyUse=0\nNotUseLocal=1\nException=*.isp\n";
+
+// The values of kSettings in the form of ShownSettings, "control=value".
+QStringList SampleSettings() {
+  QStringList sample;
+  for (const Setting& setting : kSettings) sample << QString::fromLatin1(setting.control) + "=" + setting.shown;
+  return sample;
+}
+
 // Builds a hive whose Internet Settings key holds nothing but EnableAutodial with the given value
 // text. As the tests use it, "hex:00,00,00,00" puts the machine in LAN mode, any other first byte
 // in MODEM mode, and a "dword:" value is the wrong data type that makes the dialog's registry read
@@ -68,6 +111,44 @@
   // A real mouse click through QTest, so the button's clicked signal runs the way it does for the
   // user.
   void Click(const char* button) { QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton); }
+
+  // What the controls of kSettings show now, each as "control=value" so that a failed comparison
+  // names the control.
+  QStringList ShownSettings() const {
+    QStringList shown;
+    for (const Setting& setting : kSettings) {
+      auto* control = W<QWidget>(setting.control);
+      QString value;
+      if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        value = box->isChecked() ? "1" : "0";
+      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        value = memo->toPlainText();
+      } else {
+        value = Edit(setting.control);
+      }
+      shown << QString::fromLatin1(setting.control) + "=" + value;
+    }
+    return shown;
+  }
+
+  // Changes every control of kSettings, on whichever page it is: a check box is toggled, a text
+  // gets a "1" at its end.
+  void EditEverySetting() {
+    const QStringList before = ShownSettings();
+    for (const Setting& setting : kSettings) {
+      auto* control = W<QWidget>(setting.control);
+      if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->toggle();
+      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(memo->toPlainText() + "1");
+      } else {
+        W<QLineEdit>(setting.control)->setText(Edit(setting.control) + "1");
+      }
+    }
+    // A control that did not take its edit would make the caller's checks pass for nothing.
+    const QStringList after = ShownSettings();
+    for (int i = 0; i < after.size(); ++i) QVERIFY2(after[i] != before[i], qPrintable(after[i]));
+  }
 
   // One tick of the power display's timer.
   void Tick() { QVERIFY(QMetaObject::invokeMethod(Timer1(), "timeout")); }
@@ -273,6 +354,33 @@
     QCOMPARE(Edit("MODEM_HTTP"), QStringLiteral("m.isp"));
   }
 
+  // Each key of the settings file shows in its own control and in no other.
+  void everySettingShowsInItsOwnControl() {
+    core().WriteIni(kSettingsIni);
+    Create();
+    QCOMPARE(ShownSettings(), SampleSettings());
+  }
+
+  // OK without an edit gives back the same file, so each control is saved under the key it was
+  // filled from. After an edit of every setting, the saved file gives every edited value back.
+  void okSavesEverySettingUnderItsOwnKey() {
+    core().WriteIni(kSettingsIni);
+    Create();
+    ShowDialog();
+    Click("EnvSetting");
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(kestrum::test::ReadFile(core().IniPath()), kSettingsIni);
+
+    ShowDialog();
+    EditEverySetting();
+    const QStringList edited = ShownSettings();
+    Click("EnvSetting");
+    QVERIFY(!dialog_->isVisible());
+    // A dialog made anew has no earlier contents in its controls, only what was saved.
+    Create();
+    QCOMPARE(ShownSettings(), edited);
+  }
+
   // Return in Memo1 inserts nothing and does not close the dialog.
   void exceptionListsKeepToOneLine() {
     Create();
@@ -383,7 +491,7 @@
     QTest::newRow("hidden by anything else") << "hide";
   }
 
-  // Edits are made on two pages and the timer is running on the sound page. Every way of hiding
+  // Every setting is edited and the timer is running on the sound page. Every way of hiding
   // must then stop the timer, show the main window again, leave the settings file unchanged byte
   // for byte and write nothing to the hive. The next show reloads everything from the file.
   void cancelWritesNothing() {
@@ -393,8 +501,10 @@
     core().WriteHive(HiveWithAutodial("hex:00,00,00,00"));
     Create();
     ShowDialog();
+    const QStringList filled = ShownSettings();
+    // This also turns CheckBox1 off, which the file has on.
+    EditEverySetting();
     QTest::keyClicks(W<QLineEdit>("LAN_HTTP"), ".edited");
-    QTest::mouseClick(W<QCheckBox>("CheckBox1"), Qt::LeftButton);
     QVERIFY(!Checked("CheckBox1"));
     SelectPage("TabSheet3");
     QTest::keyClicks(W<QLineEdit>("LanSound"), "edited.wav");
@@ -421,6 +531,7 @@
     ShowDialog();
     QCOMPARE(Edit("LAN_HTTP"), QStringLiteral("proxy.lan"));
     QVERIFY(Checked("CheckBox1"));
+    QCOMPARE(ShownSettings(), filled);
     QCOMPARE(Edit("LanSound"), QString());
   }
 
@@ -656,6 +767,9 @@
     // The field holds 8080 from the file, so it is cleared before typing.
     W<QLineEdit>("LAN_HTTP_P")->clear();
     QTest::keyClicks(W<QLineEdit>("LAN_HTTP_P"), "3128");
+    // An edit on the other proxy page must outlast the failure too.
+    QTest::keyClicks(W<QLineEdit>("MODEM_HTTP"), "m.isp");
+    const QStringList edited = ShownSettings();
     Click("EnvSetting");
     QCOMPARE(boxes().TakeTexts(), QStringList{QStringLiteral("'%1' の書き込みに失敗しました")
                                                   .arg(QString::fromStdString(core().IniPath()))});
@@ -663,6 +777,7 @@
     QVERIFY(!main_->isVisible());
     QCOMPARE(Edit("LAN_HTTP_P"), QStringLiteral("3128"));
     QCOMPARE(kestrum::test::ReadFile(core().IniPath()), ini);
+    QCOMPARE(ShownSettings(), edited);
     // The hive keeps the empty ProxyServer it had; nothing is applied after the write fails.
     QCOMPARE(kestrum::test::PeekString(core().hive, kInternetSettings, "ProxyServer"), std::string());
 
